`HResultText` is harder to follow than its job warrants. It manages a system-allocated message buffer by hand, with two separate places that free it, and it decides whether a code is a dispatch error through a zero placeholder. The first-assignment rule for `ret` in `cEKMRESULT::operator=` is similarly tangled. Simplify this logic so that ownership, the dispatch range and the reset rule can be read directly. The returned texts and the handling of `ret` must stay as they are. The thread's last error after `HResultText` is not part of its contract and need not be preserved.

`HResultText` first asks the system for a text and falls back to a formatted one. To get the system text it calls `FormatMessageA` with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, passes a `char**` disguised as a `char*`, copies the result into a `CString` and frees the block. A second `LocalFree` handles the case where `length` is 0 but `message` is set. The reader has to check two exits to be sure that the block is released, and there is still a gap: if the `CString` constructor throws, the first `LocalFree` is never reached.

The platform layer already offers what this code builds by hand. `SystemMessageText` in `winplat/result.h` takes a `DWORD` code and returns the text as `FormatMessage` gives it, including the trailing CR LF, or an empty string when the system has none. Its result is a `std::string`, so ownership needs no code here. I considered keeping `FormatMessageA` and wrapping the block in a `std::unique_ptr` with a `LocalFree` deleter. That would close the gap, but it would keep the flags, the cast and the language id for no benefit.

The trimming has to keep its exact rule, which is to remove one final line feed and then one carriage return before it, and only when the text is longer than one character. `TrimRight("\r\n")` would be shorter, but it would strip any number of trailing line ends, so it is not equivalent. With `std::string` the same rule becomes `back` and `pop_back`, without the index `n` and the final `Left`. The `size() > 1` condition also guarantees that the second `back` call still has a character to read. The emptiness check comes before the trimming, so a system text consisting of just CR LF still yields an empty result instead of the fallback, as it does today.

The fallback computes `dispatchError` as an offset, or 0 when the code is out of range, and then tests it against 0. This hides the fact that 0x80040200 itself is not a dispatch error: it passes the `>= kDispatchErrorFirst` test, gets offset 0 and ends up as an unknown error. The name `kDispatchErrorFirst` is therefore misleading. I rename it to `kDispatchErrorBase` and compare with `>`, so that the condition states the range directly and the placeholder disappears.

For codes without a system text, the values work out the same. 0x80040205 has offset 5 today and gives "IDispatch error #5"; the new condition accepts it and formats the same difference. 0x80040200 gives "Unknown error 0x80040200" both before and after. If the system supplies "Access is denied.\r\n", which is 19 characters, both forms return the 17 characters before the line end.

In `operator=`, the present branch resets `ret` when `firstDone` is set and `ret` is not 0, and otherwise sets `firstDone`. The `else` therefore also runs on later assignments with a zero `ret`, where it sets a flag that is already true. Resetting `ret` whenever `firstDone` is set, and then setting `firstDone` unconditionally, leaves both fields in the same state in every combination. For example, a `ret` of 7 before the first assignment survives that assignment, and a 7 present at the second one becomes 0.

One side effect can differ. `FormatMessageA` leaves 317 as the thread's last error when it finds no text, while the description of `SystemMessageText` says nothing about the last error. The declaration of `HResultText` promises only a text, and the demo tool and the result test use only that text, so I accept this difference. An allocation failure can now also surface as an exception from `SystemMessageText`, but the `CString` construction could already throw, so callers probably cope with that already.

A test should pin the boundaries 0x80040200, 0x80040201, 0x8004FFFF and 0x80050000, choosing the expected text according to whether the system has a message for the code. It should also check that a known system text comes back without its line end. For the checker, two assignments in a row with a nonzero `ret` before each cover the reset rule: the first returns `E_FAIL` and the second, given `S_OK`, returns `S_OK`. The code needs `<string>` and `<utility>` for the string and the move, and I include both directly.

@@ -3,44 +3,34 @@
 #include "ekmtrace.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
-// The range of the automation dispatch errors of the interface facility.
-constexpr std::uint32_t kDispatchErrorFirst = 0x80040200u;
+// The automation dispatch errors of the interface facility are numbered from
+// the base, which is no such error itself, up to and including the last.
+constexpr std::uint32_t kDispatchErrorBase = 0x80040200u;
 constexpr std::uint32_t kDispatchErrorLast = 0x8004FFFFu;
 
 } // namespace
 
 CString HResultText(HRESULT code) {
-    char* message = nullptr;
-    DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-        reinterpret_cast<char*>(&message), 0, nullptr);
-    if (length != 0 && message) {
-        CString text(message, static_cast<int>(length));
-        LocalFree(message);
+    std::string message = SystemMessageText(static_cast<DWORD>(code));
+    if (!message.empty()) {
         // The system ends its texts with CR LF; a report wants them bare.
-        int n = text.GetLength();
-        if (n > 1 && text[n - 1] == '\n') {
-            --n;
-            if (text[n - 1] == '\r')
-                --n;
-            text = text.Left(n);
+        if (message.size() > 1 && message.back() == '\n') {
+            message.pop_back();
+            if (message.back() == '\r')
+                message.pop_back();
         }
-        return text;
+        return CString(std::move(message));
     }
-    if (message)
-        LocalFree(message);
 
     const auto value = static_cast<std::uint32_t>(code);
-    const std::uint32_t dispatchError = value >= kDispatchErrorFirst && value <= kDispatchErrorLast
-                                            ? value - kDispatchErrorFirst
-                                            : 0;
     CString text;
-    if (dispatchError != 0)
-        text.Format("IDispatch error #%d", static_cast<int>(dispatchError));
+    if (value > kDispatchErrorBase && value <= kDispatchErrorLast)
+        text.Format("IDispatch error #%d", static_cast<int>(value - kDispatchErrorBase));
     else
         text.Format("Unknown error 0x%0X", value);
     return text;
@@ -48,10 +38,9 @@
 
 HRESULT cEKMRESULT::operator=(HRESULT value) noexcept {
     hr = value;
-    if (firstDone && ret != 0)
+    if (firstDone)
         ret = 0;
-    else
-        firstDone = true;
+    firstDone = true;
 
     if (hr >= 0 && ret == 0)
         return S_OK;
